GREATEST, LEAST and DECODE do not recognise a text as a date where a plain comparison does. When the first argument of GREATEST or LEAST, or the first search value of DECODE, is a stored date, a text such as '31/12/2023' is compared letter by letter. The wrong value can win, or an equal date is missed. Such text should be read as a comparison with a date reads it: in the stored form or in the session's format. The winner should come back in the stored form, and text that is no date should raise the conversion error. Comparisons themselves must keep their results.

In `compareFn`, a text set against a stored date is read as a date: first with `oracle::parseStamp`, then with `oracle::parseDate` and the mask DD/MM/YYYY HH24:MI:SS. The result goes back through `oracle::stampText`, so both sides are year-first text. `extremeFn` and `decodeFn` have no such step. Once the numeric case is out of the way, both compare whatever `oracleText` returns, and a text value like '31/12/2023' stays as it was typed.

Take GREATEST with '2024-03-05 00:00:00' first and '31/12/2023' second. The present loop in `extremeFn` compares the two strings, '3' sorts after '2', and the December date of the previous year wins and is returned as '31/12/2023'. With the conversion in place, the second argument becomes '2023-12-31 00:00:00', which is smaller, so the result is '2024-03-05 00:00:00'. LEAST fails the same way in the other direction: with '10/04/2024' as its second argument it returns that text today, because '1' sorts before '2', although March comes before April.

DECODE has a quieter form of the same fault. With the expression '2024-12-25 00:00:00' and the search values '2024-12-24 00:00:00' and '25/12/2024', the last branch tests `oracleText(x) == oracleText(s)`, finds no equal pair, and the function answers 0. The second search value names the same day as the expression, so the answer should be 2. Nothing signals the miss, and the statement simply takes its default.

I want the reading of such text to exist once, so I move it out of `compareFn` into a helper, `againstDate`, which all three functions call. Copying the two parse calls into the other functions would leave three places where the accepted formats could drift apart. Changing `oracleText` itself is no answer either, since it sees one value and cannot know that the other side is a date. `compareFn` calls the helper only for text against a stored date, with the same parse order, mask and error, so its results stay as they are.

What decides is the type of the first argument or first search value, because that is the rule the comment in `decodeFn` gives and the one the numeric branch follows through `firstType`. `dateArg` already answers whether a value is a stored date, so both functions ask it once before their loops. In DECODE the expression goes through the helper as well as the search value: the expression may be the text and the search value the date. The NULL handling at the top of that loop still runs first, so NULL never reaches the conversion.

Some results change on purpose. A text without a time that wins GREATEST or LEAST comes back as full stored text, so '2024-12-31' is returned as '2024-12-31 00:00:00'. The first argument is also written through `stampText` when it is a date, so every date in the comparison has one layout. Text that neither parser accepts now ends in the error from `parseDate`, where today it is silently compared as letters. That probably includes an empty string that is not NULL, just as in a comparison. In DECODE the conversion happens inside the loop, so an unreadable search value after a match raises nothing, as with numbers.

Numbers and blobs against a date are a separate matter. The helper passes values that are not text to `oracleText`, so they take part exactly as they do now. I also considered the deterministic flag, because `parseDate` receives the current date. The mask names day, month and year, so today's date probably never fills a part in, and the comparison relies on the same assumption already.

Tests should pin the GREATEST, LEAST and DECODE examples above, plus DECODE with the text as the expression and a stored date as the first search value. One case should check that 'abc' after a stored date raises an error in GREATEST. Another should check that plain text arguments such as 'abc' and 'abd' still compare as text when the first of them is no date.

@@ -159,6 +159,28 @@
     QString text, error;
     oracle::formatDate(st, QStringLiteral("DD/MM/YYYY"), text, error);
     return text;
+}
+
+// The text by which a value is compared with a date. Text is read as a date, in the stored form
+// or the session's DD/MM/YYYY HH24:MI:SS, and written in the full stored form.
+bool againstDate(sqlite3_context* ctx, sqlite3_value* v, QString& out) {
+    // On false the error is already set on ctx, so the caller just returns. Values that are not
+    // text have no date to read and are written as oracleText writes them.
+    if (sqlite3_value_type(v) != SQLITE_TEXT) {
+        out = oracleText(v);
+        return true;
+    }
+    const QString text = textOf(v).trimmed();
+    Stamp st;
+    QString error;
+    if (!oracle::parseStamp(text, st) &&
+        !oracle::parseDate(text, QStringLiteral("DD/MM/YYYY HH24:MI:SS"), QDate::currentDate(), st,
+                           error)) {
+        resultError(ctx, error);
+        return false;
+    }
+    out = oracle::stampText(st);
+    return true;
 }
 
 QString fromUcs4(const QList<uint>& s) {
@@ -311,17 +333,11 @@
     // argv[1] converted to it, for the statement's own operator to compare.
     Stamp st;
     if (sqlite3_value_type(argv[1]) == SQLITE_TEXT && dateArg(argv[0], st)) {
-        // Against a date the text is read as a date: the stored form, or the session's
-        // DD/MM/YYYY HH24:MI:SS.
-        const QString text = textOf(argv[1]).trimmed();
-        QString error;
-        if (!oracle::parseStamp(text, st) &&
-            !oracle::parseDate(text, QStringLiteral("DD/MM/YYYY HH24:MI:SS"), QDate::currentDate(),
-                               st, error))
-            return resultError(ctx, error);
         // Returned in the full stored form, also when the text had no time. Both sides are then
         // year-first text of one layout, so comparing them as text orders them by time.
-        return resultText(ctx, oracle::stampText(st));
+        QString text;
+        if (!againstDate(ctx, argv[1], text)) return;
+        return resultText(ctx, text);
     }
     // Without a number on the left and text on the right there is nothing to convert, so argv[1]
     // goes back as it came, NULL included.
@@ -340,6 +356,8 @@
     // The first search value fixes the comparison type for the whole call. When it is NULL or
     // text, later numeric search values are compared as text as well.
     const int firstType = argc > 1 ? sqlite3_value_type(argv[1]) : SQLITE_NULL;
+    Stamp st;
+    const bool firstDate = argc > 1 && dateArg(argv[1], st);
     for (int i = 1; i < argc; ++i) {
         sqlite3_value* s = argv[i];
         const bool xNull = sqlite3_value_type(x) == SQLITE_NULL;
@@ -357,6 +375,11 @@
             // when the loop reaches it, and not when an earlier value has matched.
             if (!numberArg(ctx, x, a) || !numberArg(ctx, s, b)) return;
             same = a == b;
+        } else if (firstDate) {
+            // Either side may be the text here: the expression is read as a date as well.
+            QString a, b;
+            if (!againstDate(ctx, x, a) || !againstDate(ctx, s, b)) return;
+            same = a == b;
         } else {
             // Numbers are written out before comparing, so the number 7 matches the text '7'.
             // oracleText leaves dates in their stored form, time included.
@@ -387,9 +410,16 @@
     }
     // Uses oracleText and not textArg on purpose: stored dates are year-first and sort correctly
     // as text, whereas DD/MM/YYYY would sort them by day of the month.
-    QString bestText = oracleText(argv[0]);
+    // After a date in first place, text in the other arguments is read as a date too.
+    Stamp st;
+    const bool firstDate = dateArg(argv[0], st);
+    QString bestText = firstDate ? oracle::stampText(st) : oracleText(argv[0]);
     for (int i = 1; i < argc; ++i) {
-        const QString t = oracleText(argv[i]);
+        QString t;
+        if (!firstDate)
+            t = oracleText(argv[i]);
+        else if (!againstDate(ctx, argv[i], t))
+            return;
         if (greatest ? t > bestText : t < bestText) bestText = t;
     }
     resultText(ctx, bestText);
